The store benchmarks can print timings that do not compare what they claim to. BM_StoreVsBareInterleaved reports its medians and ratio even when the settings store runs without a file, or when the store logged a problem during the run. Nor does any benchmark that uses the bare SQLite database notice when that database is not in WAL mode. Such figures look normal, and can even look flattering. In these cases the affected benchmark should end as an error that gives the reason, instead of presenting figures. BM_StoreSetInt must still fail with the messages it gives today.

The interleaved benchmark exists to compare a store write with a bare SQLite write, and this comparison only means something if both sides commit to a file. At the moment BM_StoreVsBareInterleaved opens the store, opens the BareWriter and goes straight on to create its two Latencies. It never asks whether the store has a file behind it. BM_StoreSetInt does ask, through isPersistent, and skips with "store did not open a file" when the answer is no.

That omission matters because the store is built to carry on. When its location cannot be used, SettingsStore::open writes one log line and returns a store that runs in memory. A failed write is likewise said once in the log, kept in memory and tried again later, and setInt returns void, so the loop gets no sign of it. In both situations the timed call can be little more than a cache update, which is far cheaper than a commit.

Take a store that failed to open its file, with a median setInt of 0.2 us, beside a bare median of 10 us. The present lines set store_median_us to 0.2 and bare_median_us to 10, and the ratio comes out at 0.02. That reads as a store fifty times faster than SQLite, when in truth nothing was saved. With the new check the benchmark returns before the loop with "store did not open a file", the same text BM_StoreSetInt already uses, and no counter is set.

The second case is a store that opens properly and then loses its file partway, for instance because the disk fills up. Here isPersistent before the loop is true, so that check cannot tell, but the log can. BM_StoreSetInt already treats a single logged line as a failure and shows the text of the first one. The interleaved benchmark has the same log object at hand but ignores it, so its medians mix committed writes with writes that stayed in memory. I want it to apply the same rule after the loop, before the first counter is set.

The bare side has a weakness of its own. It is supposed to be a WAL database, but SQLite can decline a change of journal mode without an error: the pragma then answers with the mode that stays in force and the call still returns SQLITE_OK. BareWriter::run passes no callback to sqlite3_exec and looks at the return code alone, so if the constructor requests WAL through it, as it probably does, a refusal goes unseen. If the mode stays at "delete", each bare write pays for a rollback journal and the floor is too high, which again makes the store look better than it is.

For this I add usesWal to BareWriter, which runs the journal_mode pragma without a value and compares the answer with "wal". For an answer of "delete" it returns false and the benchmark skips with "bare database is not in WAL mode"; for "wal" it returns true and the loop runs as it does now. I considered throwing on a wrong mode, as run does for SQL errors. However, nothing in these benchmark functions catches an exception, so a throw would probably end the whole program and take the remaining benchmarks with it. A filesystem without WAL is a property of the machine, so an error on the affected benchmarks suits it better. A failure of the query itself still throws, in line with run.

The checks could simply be copied into the interleaved function, but separate copies can come to differ. I prefer three small helpers, storeHasFile, logStayedEmpty and floorUsesWal. Each returns true when all is well, and otherwise calls SkipWithError and returns false. The caller returns on false, so the reason is recorded in one place and the benchmark function stays short.

BM_StoreSetInt moves to the first two helpers with its messages unchanged. The one difference is that it now returns before report when the log has a line, whereas today it calls SkipWithError and then computes percentiles for a run it has just declared failed. The pass condition and the displayed reason stay the same. BM_BareSqliteInsertOrReplace gets only the WAL check, since it has no store and no log.

None of this touches what is timed. The file and WAL checks run before the Latencies are created, and the log check runs once the loop is over. The mode query is a single statement outside any call to time, so it adds no sample. Returning early is also safe for cleanup, because the directory, the log and the two writers are locals that are destroyed in the same order as on a normal exit.

To verify this, I would first run all three benchmarks on an ordinary local disk and confirm that they still report their counters, which also shows that usesWal accepts a healthy database. Then I would force each failure in turn: a store without a file, a line in the log after the loop, and a bare database left in "delete" mode. Each should show its own message, and the interleaved benchmark should fail in all three.

@@ -84,6 +84,19 @@
         sqlite3_reset(put_);
     }
 
+    // SQLite may decline to switch to WAL without returning an error: the pragma then just answers
+    // with the mode that stays in force. So the mode is asked for, not assumed.
+    bool usesWal() {
+        bool wal = false;
+        const auto readMode = [](void* out, int, char** values, char**) {
+            *static_cast<bool*>(out) = std::string(values[0]) == "wal";
+            return 0;
+        };
+        if (sqlite3_exec(db_, "PRAGMA journal_mode;", readMode, &wal, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return wal;
+    }
+
 private:
     void run(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -129,15 +142,36 @@
     state.counters["p99_us"] = lat.percentile(0.99) / 1000.0;
 }
 
+// The three checks below guard the comparison. Each returns true when all is well; otherwise it
+// turns the run into an error and returns false, and the benchmark should return at once.
+
+// Without a file behind the store, the figures could not be set against SQLite's.
+bool storeHasFile(benchmark::State& state, const eng::SettingsStore& store) {
+    if (store.isPersistent()) return true;
+    state.SkipWithError("store did not open a file");
+    return false;
+}
+
+// The store reports a failed write only in its log and keeps the value in memory, so one logged
+// line is enough to turn the run into an error, shown with the first line's text.
+bool logStayedEmpty(benchmark::State& state, const eng::Log& log) {
+    if (log.lines().empty()) return true;
+    state.SkipWithError(log.lines().front().c_str());
+    return false;
+}
+
+// In any other journal mode the bare writes cost something else, and are no floor for the store.
+bool floorUsesWal(benchmark::State& state, BareWriter& bare) {
+    if (bare.usesWal()) return true;
+    state.SkipWithError("bare database is not in WAL mode");
+    return false;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     TempDir dir;
     eng::Log log;
     auto store = eng::SettingsStore::open(dir.file("progress.db"), log);
-    // Without a file behind the store, the figures could not be set against SQLite's.
-    if (!store->isPersistent()) {
-        state.SkipWithError("store did not open a file");
-        return;
-    }
+    if (!storeHasFile(state, *store)) return;
     Latencies lat(state);
     int i = 0;
     for (auto _ : state) {
@@ -147,8 +181,7 @@
         lat.time([&] { store->setInt(key, i); });
         ++i;
     }
-    // One logged line is enough to turn the run into an error, shown with the first line's text.
-    if (!log.lines().empty()) state.SkipWithError(log.lines().front().c_str());
+    if (!logStayedEmpty(state, log)) return;
     report(state, lat);
 }
 BENCHMARK(BM_StoreSetInt)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -156,6 +189,7 @@
 void BM_BareSqliteInsertOrReplace(benchmark::State& state) {
     TempDir dir;
     BareWriter bare(dir.file("bare.db"));
+    if (!floorUsesWal(state, bare)) return;
     Latencies lat(state);
     int i = 0;
     for (auto _ : state) {
@@ -176,6 +210,7 @@
     eng::Log log;
     auto store = eng::SettingsStore::open(dir.file("progress.db"), log);
     BareWriter bare(dir.file("bare.db"));
+    if (!storeHasFile(state, *store) || !floorUsesWal(state, bare)) return;
     Latencies storeLat(state);
     Latencies bareLat(state);
     int i = 0;
@@ -187,6 +222,8 @@
     }
     const double s = storeLat.percentile(0.5);
     const double b = bareLat.percentile(0.5);
+    // Writes that stayed in memory would make the store look faster than it is.
+    if (!logStayedEmpty(state, log)) return;
     state.counters["store_median_us"] = s / 1000.0;
     state.counters["bare_median_us"] = b / 1000.0;
     // The guard covers a zero median, which percentile also returns when there are no samples. A
